The tests of the Bayesian plan hardly touch patterns with invalid measurements. The direct checks of what the plan takes use only fully valid patterns, and the sweep over 1 to 40 categories draws none that are invalid.

Please pin down three things: an invalid measurement is accepted where it stands alone in all categories, and the scores then match those of the models; it is refused where a category pairs it with another; and neither an invalid nor a refused pattern disturbs the next one. A pattern without measurements should be refused too. Otherwise a wrong score could go unnoticed.

The plan is a faster way to get the scores that the category models give, so the interesting inputs are those where it must either step aside or treat a measurement specially. An invalid measurement is such an input. According to the plan's own description, a pattern is left to the models if it lacks a measurement or has an invalid one in a group of several. An invalid measurement that forms a group of its own is the plan's to handle.

The present checks do not state that rule. In `HoldsForTrainedNormalDensitiesAndWholePatterns`, `takes` is called with `{1.0, 2.0}` and an empty list of invalid indices, which must give true, and with `{1.0}`, which must give false. Neither pattern has an invalid measurement, and nothing near those calls looks at a score. The sweep over category counts has the same gap: its scene passes `false, false, true` as the last three fields, and the middle one is `hasInvalid`.

The sweep matters because categories are evaluated together in blocks, so a validity flag probably takes effect on several categories at once. A mistake there could show only for certain category counts, for example when the last block is partly filled. I therefore run one more pair of twins for each count from 1 to 40, with `hasInvalid` set and `Twins::kSingles` as the grouping. I leave the other two groupings out of this, because an invalid measurement in a larger group makes the plan refuse the pattern, and then the blocks are not exercised at all.

Comparing whole runs is not enough for the rule itself. If the plan refused every pattern with an invalid measurement, the classifier would probably fall back to the models and the results would still agree. The opposite mistake, taking a pattern that it should refuse, is also easier to understand when `takes` is asked directly. So I want checks on the plan as well as on the classifier.

For accepted patterns I write a small helper, `expectScoresOfModels`. It requires `takes` to give true, then walks the categories in ascending order and compares `plan.matchScore` with `matchScore` of the model at the same place. The order matters because the plan expects the categories of one run to be asked in order. Categories that the plan does not cover are skipped, since it has no score for them. The comparison is `EXPECT_EQ` and not a tolerance, because the plan promises the very bits of the models.

For refusals I need a classifier where one category pairs two measurements and the third is single everywhere. `mixed()` does not fit: it pairs 2 and 0 in category 0 and 1 and 2 in category 1, so all three measurements belong to some pair. Its samples are fine, though, so I let a function `trainedWith` train on them with any `Types`, and `mixed()` passes its own two dependency sets to it. That keeps one set of samples, and `mixed()` trains on the same data with the same sets as before. The alternative is a second list of samples inside the new test, which would only repeat the loop.

The new test pairs measurements 0 and 1 in category 0 only, so category 1 has three single measurements. With the pattern `{4.0, 9.0, 3.0}`, marking index 0 or index 1 invalid must make `takes` give false, although category 1 alone could cope with it. That follows from `takes` answering for the whole pattern and not for one category. Marking 0 and 2 together must be refused as well, because of index 0. Marking only index 2 must be accepted, with both scores equal to those of the models. None of these four patterns is checked directly today.

The `Room` needs attention too, since its contents are left over from run to run and it holds the validity flags. A check that uses a fresh room for each pattern would miss flags that survive. I use one room throughout each test: after the refusals comes the pattern with index 2 invalid, and then the fully valid one. In the existing cover test, `{1.0, 2.0}` goes through with index 0 invalid, then with both indices invalid, then with none. If a stale flag hid measurement 0 in that last pattern, the plan's score would lack that measurement's part and differ from the model's.

The pattern with no valid measurement is worth having because nothing in it should contribute to a score. I do not write down an expected number for it and only ask that plan and model agree. The pattern with no measurements at all is the extreme of the short one: `{1.0}` is already refused for lacking measurement 1, and an empty pattern lacks both, so `takes` must give false for it too.

The checks that are there keep their expectations; the comment on the sweep now has to mention the invalid measurements. I keep NaN and huge numbers behind the invalid flags out of this, because their treatment is a separate question that still has to be checked in the evaluation code. The classifier itself needs no change, because every expectation here follows from what the plan already promises.

@@ -68,9 +68,13 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(BayesianPlanSizesTest, GivesTheBitsOfThePlainTechniqueForAnyNumberOfCategories) {
-  // Every category count from 1 to 40, with each of the three groupings.
+  // Every category count from 1 to 40, with each of the three groupings, and with invalid
+  // measurements where all are single, as the plan takes those patterns too.
   for (long categories = 1; categories <= 40; ++categories) {
     SCOPED_TRACE(std::to_string(categories) + " categories");
+    Twins invalid({"", 4, categories, Twins::kContinuous, Twins::kSingles, false, true, true}, 1);
+    invalid.train();
+    invalid.expectSameRuns();
     for (const Twins::Grouping grouping : {Twins::kSingles, Twins::kWholePattern, Twins::kInTurn}) {
       Twins twins({"", 4, categories, Twins::kContinuous, grouping, false, false, true}, 1);
       twins.train();
@@ -91,25 +95,30 @@
   }
 }
 
-/// Two categories over one single measurement and one pair, trained by five samples each.
+/// Two categories of three measurements, grouped as `types` says, trained by five samples each.
+BayesProbe trainedWith(const Types& types) {
+  std::vector<LabelledSample> samples;
+  for (long i = 0; i < 10; ++i) {
+    const auto x = static_cast<double>(i);
+    // Even i goes to category 0 and odd i to category 1. For example, i = 3 gives {3, 4.5, 4.9}
+    // for category 1.
+    samples.push_back({{x, 0.5 * x * x, 7.0 - x + 0.1 * x * x}, i % 2});
+  }
+  BayesProbe classifier;
+  classifier.train(providerOf(samples),
+                   vxClassifierTrainParamsBayesian(types, vxClassifierFrequencies(1.0),
+                                                   vxClassifierCosts(1.0), {{}, {}}));
+  return classifier;
+}
+
+/// Two categories over one single measurement and one pair.
 BayesProbe mixed() {
   Types types;
   // Category 0 groups measurements 2 and 0 and leaves 1 single. Category 1 groups 1 and 2 and
   // leaves 0 single.
   types.setDependent(0, {2, 0});
   types.setDependent(1, {1, 2});
-  std::vector<LabelledSample> samples;
-  for (long i = 0; i < 10; ++i) {
-    const auto x = static_cast<double>(i);
-    // Even i goes to category 0 and odd i to category 1. For example, i = 3 gives {3, 4.5, 4.9}
-    // for category 1.
-    samples.push_back({{x, 0.5 * x * x, 7.0 - x + 0.1 * x * x}, i % 2});
-  }
-  BayesProbe classifier;
-  classifier.train(providerOf(samples),
-                   vxClassifierTrainParamsBayesian(types, vxClassifierFrequencies(1.0),
-                                                   vxClassifierCosts(1.0), {{}, {}}));
-  return classifier;
+  return trainedWith(types);
 }
 
 TEST(BayesianPlanSharingTest, FollowsSharedDensitiesInEveryCopy) {
@@ -155,6 +164,36 @@
   return models;
 }
 
+/// One run of the plan with a pattern that it must take, against its models one by one.
+void expectScoresOfModels(const vx_BayesianPlan& plan,
+                          const std::vector<vxPtrHandle<vx_CategoryModel>>& models,
+                          const vxFeaturePattern& pattern, vx_BayesianPlan::Room& room) {
+  ASSERT_TRUE(plan.takes(pattern, room));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!plan.covers(i)) continue;
+    SCOPED_TRACE("category " + std::to_string(i));
+    EXPECT_EQ(plan.matchScore(i, pattern, room), models[i]->matchScore(pattern, nullptr, 0));
+  }
+}
+
+TEST(BayesianPlanCoverTest, RefusesAnInvalidMeasurementOfAPair) {
+  // Category 0 pairs measurements 0 and 1. Category 1 leaves all three single.
+  Types types;
+  types.setDependent(0, {0, 1});
+  const std::vector<vxPtrHandle<vx_CategoryModel>> models = copiedModels(trainedWith(types));
+  const vx_BayesianPlan plan(models);
+  ASSERT_TRUE(plan.covers(0));
+  ASSERT_TRUE(plan.covers(1));
+  vx_BayesianPlan::Room room;
+  // A pair in one category is enough to refuse the whole pattern.
+  EXPECT_FALSE(plan.takes({{4.0, 9.0, 3.0}, {0}}, room));
+  EXPECT_FALSE(plan.takes({{4.0, 9.0, 3.0}, {1}}, room));
+  EXPECT_FALSE(plan.takes({{4.0, 9.0, 3.0}, {0, 2}}, room));
+  // Measurement 2 is single in both. The room is the one that the refused patterns went through.
+  expectScoresOfModels(plan, models, {{4.0, 9.0, 3.0}, {2}}, room);
+  expectScoresOfModels(plan, models, {{4.0, 9.0, 3.0}, {}}, room);
+}
+
 TEST(BayesianPlanCoverTest, HoldsForTrainedNormalDensitiesAndWholePatterns) {
   // Labels 5 and 2 get two samples each. Label 9 gets only one, so its category is not covered.
   const std::vector<LabelledSample> samples = {
@@ -173,6 +212,12 @@
   EXPECT_TRUE(plan.takes({{1.0, 2.0}, {}}, room));
   // A pattern with fewer measurements than the plan is laid out for is refused.
   EXPECT_FALSE(plan.takes({{1.0}, {}}, room));
+  EXPECT_FALSE(plan.takes({{}, {}}, room));
+  // All measurements are single here, so invalid ones are taken. Their flags must not outlast the
+  // run, or the last pattern would get the scores of another.
+  expectScoresOfModels(plan, models, {{1.0, 2.0}, {0}}, room);
+  expectScoresOfModels(plan, models, {{1.0, 2.0}, {0, 1}}, room);
+  expectScoresOfModels(plan, models, {{1.0, 2.0}, {}}, room);
 
   // Place 3 holds the same model as place 0, whose densities are laid out for place 0, so the plan
   // does not cover place 3.
